The heap benchmarks for the example host's file job and database job only run on projects where every gate sits on one large sheet. A real design is usually many small sheets, and today's figures cannot show whether a job's peak follows the largest sheet or the whole design. Please let the file job, the database job into a new file, and the database job run again on its own file also be measured on a project of many sheets, at the same 20k and 50k gate totals. A run that misses a sheet should stop and say how many it reached. Existing benchmarks keep their names, sizes and counters.

The three in-process heap benchmarks, BM_JobHeapFiles, BM_JobHeapDatabase and BM_JobHeapDatabaseAgain, each take one argument, the number of gates, and open the project with OpenProject project(gates). That constructor makes the project through MakeProject, which puts all the gates on a single sheet file, flat.1. Every in-process heap figure the program gives is therefore the figure of one very large sheet.

That shape hides the most useful distinction. When the project has a single sheet, a job that loads, handles and releases one sheet at a time holds as much as a job that keeps the whole design in memory, because the sheet is the design. Only a project with many sheets separates the two behaviours. The database job is where this matters most, since its header says that the sheets are read into the host's own blocks and stored in one call.

The means to build such a project already exist. gate_project::MakeSheetsProject(sheets, gates) writes a folder of small sheets with the same gate pattern, and OpenProject has a second constructor that takes a directory. What stands in the way is this benchmark code. The file job insists on exactly one sheet, and NewDatabase builds its path from a gate count, so neither can serve a project described by two numbers.

The first obstacle is easy to see with values. On a project of 1000 sheets, CheckAllSheets should give a summary whose sheets member is 1000. The present condition, summary.sheets != 1, is then true, and the run dies with "the sheet was not checked" although every sheet was checked. The expected count has to come from the project that the benchmark chose.

I want the one-sheet and many-sheet benchmarks to run the same code, otherwise their figures are not comparable. So the body of each benchmark becomes a function that takes the project directory and its number of sheets: FilesJob, NewDatabaseJob and DatabaseAgainJob. The existing benchmarks call them with MakeProject's directory and 1, and the new ones call them with MakeSheetsProject's directory and the first argument. Copying the three bodies would be shorter to think about, but the copies could drift apart in what they measure.

For the sizes I choose 1000 sheets of 20 gates and 2500 sheets of 20 gates. These come to 20,000 and 50,000 gates, the totals that the one-sheet benchmarks already use. The reader can then set BM_JobHeapSheetsFiles/1000/20 against BM_JobHeapFiles/20000, knowing that the gate count is equal and only the division into sheets differs. Twenty gates also fits the helper's own description, which speaks of sheets of a few gates.

The sheet count needs one check that all the jobs share. ExpectSheets compares the count a job reached with the count the project holds and ends the program when they differ. With 999 sheets checked out of 1000, it prints "the check reached 999 of 1000 sheets". The one-sheet file job changes its message too: zero sheets checked now gives "the check reached 0 of 1 sheets" instead of the old sentence. This only matters to someone reading a failed run, and the new text says more.

The database job gets the same check immediately after the store. The header of the job says that StoreIntoDatabase leaves the summary's sheets listed but not loaded, so the size of that list is already meaningful there. Today the lines after the store look only at failure and stored, and a listing that came up short would not be noticed at that point. In a one-sheet project this is a small risk, but with 2500 files a short listing would produce a flattering heap figure, so I want the run to stop before the later steps are measured.

ExpectSheets runs inside the measured step of the file job, as the old condition did, because the summary lives only in that lambda. It must therefore not disturb the figure. It takes the job's name as a const char* and builds strings only on the failing path, so a successful check allocates nothing and the peak remains that of CheckAllSheets and its summary.

NewDatabase now takes the project directory and appends the suffix to it. For 20000 gates the present code gives a path ending in /gates20000-heap.db below the benchmark root. MakeProject returns that root followed by /gates20000, so the new form gives the identical path. For the many-sheet project it gives a name ending in /sheets1000x20-heap.db, which cannot collide with the others. BM_HostPeak also calls this function, and since it already holds its project directory in project, it passes that.

I keep the ordering inside the benchmarks as it is. The new database is still named and removed inside the iteration loop, and the first job of the "again" case still runs before the loop, outside any StepPeak measurement. The project is made before OpenProject sets ZRB_HOME, as happens today when the int constructor calls MakeProject first.

The names need some care because benchmarks are picked with a regular expression. I call the new ones BM_JobHeapSheetsFiles, BM_JobHeapSheetsDatabase and BM_JobHeapSheetsDatabaseAgain, so a filter such as JobHeapFiles or JobHeapDatabase/50000/ selects the same benchmarks as before. They are registered after BM_HostPeak, at the end. Pieces of the heap that stay allocated are not counted again by later benchmarks, so placing the new ones last keeps them from lowering the existing figures in a full run.

BM_HostPeak itself does not get a many-sheet form. It reports the resident memory of a child process, which is a different measure from the counted heap, and the question of what the jobs hold per sheet is answered by the in-process figures. The opening comment does have to change, because it says that all the heap figures come from the one gates project, and it should list the new benchmarks with their two arguments.

There is no separate test to write; the benchmark's own checks do that work. They should pin down that each job reaches exactly the number of sheets in its project, that the nets loaded back still match, and that the one-sheet benchmarks report the same counters as before. One thing still has to be checked by running it: the generated sheets repeat the same net names and REFDES values, and the store probably accepts that across sheets because each sheet has its own name. If it did not, the existing store check or the comparison of nets would stop the run instead of giving a wrong figure.

@@ -1,6 +1,7 @@
 // The heap the example host's database job holds at its peak, step by step,
-// against its file job on the same project (the gates project of
-// bench/gate_project.h, 20k or 50k gates). Heap figures, not times: each
+// against its file job on the same project (the generated projects of
+// bench/gate_project.h: 20k or 50k gates on one sheet, or as many gates
+// spread over small sheets). Heap figures, not times: each
 // benchmark runs once and its counters give the most heap, in MB, held above
 // what the process held before the step.
 // - BM_JobHeapFiles/N: the plain job (`lintara PROJECT`): every sheet read
@@ -11,6 +12,12 @@
 //   the sheets read from their files to compare; "peak_mb" the most of them.
 // - BM_JobHeapDatabaseAgain/N: the same into the file that holds the design
 //   already (the job run twice on its own file).
+// - BM_JobHeapSheetsFiles/S/N, BM_JobHeapSheetsDatabase/S/N and
+//   BM_JobHeapSheetsDatabaseAgain/S/N: the same three jobs, with the same
+//   counters, on a project of S sheets of N gates each (1000 or 2500 sheets
+//   of 20 gates: the 20k and 50k gates of the jobs above). Set against the
+//   figures of the one large sheet, they tell what a job holds for a sheet
+//   at a time from what it holds for the whole design.
 // - BM_HostPeak/N: the example host program itself, run as a child on the
 //   same generated project: its peak resident memory (the kernel's maxrss,
 //   what `/usr/bin/time -v` reports) for the check ("check_mb"), the
@@ -55,28 +62,51 @@
   return bench::PeakBytes() - before;
 }
 
-void BM_JobHeapFiles(benchmark::State& state) {
-  const int gates = int(state.range(0));
-  OpenProject project(gates);
+// Ends the program unless the job reached every sheet of its project. Holds
+// no heap when it did: it is called within a measured step.
+void ExpectSheets(const char* job, int reached, int sheets) {
+  if (reached != sheets)
+    Die(std::string(job) + " reached " + std::to_string(reached) + " of " + std::to_string(sheets) + " sheets");
+}
+
+// The project of many sheets that a benchmark's two arguments ask for: its
+// sheets, and the gates of each.
+std::string SheetsProject(const benchmark::State& state) {
+  return gate_project::MakeSheetsProject(int(state.range(0)), int(state.range(1)));
+}
+
+// The plain job on the project in the directory, which has `sheets` sheets.
+void FilesJob(benchmark::State& state, const std::string& project, int sheets) {
+  OpenProject opened(project);
   int64_t peak = 0;
   for (auto _ : state) {
     sheet_bench::QuietStdout quiet;
-    peak = StepPeak([] {
+    peak = StepPeak([sheets] {
       const lintara_host::CheckSummary summary = lintara_host::CheckAllSheets();
-      if (summary.sheets != 1) Die("the sheet was not checked");
+      ExpectSheets("the check", summary.sheets, sheets);
     });
   }
   state.counters["peak_mb"] = Megabytes(peak);
 }
 
-// The database job in its three steps, into `path`.
-void DatabaseJob(benchmark::State& state, const std::string& path) {
+void BM_JobHeapFiles(benchmark::State& state) {
+  FilesJob(state, gate_project::MakeProject(int(state.range(0))), 1);
+}
+
+void BM_JobHeapSheetsFiles(benchmark::State& state) {
+  FilesJob(state, SheetsProject(state), int(state.range(0)));
+}
+
+// The database job in its three steps, into `path`, on the open project of
+// `sheets` sheets.
+void DatabaseJob(benchmark::State& state, const std::string& path, int sheets) {
   int64_t store = 0, loadBack = 0, files = 0;
   lintara_host::RoundTripSummary summary;
   {
     sheet_bench::QuietStdout quiet;
     store = StepPeak([&] { summary = lintara_host::StoreIntoDatabase(path); });
     if (!summary.failure.empty() || !summary.stored) Die("the store failed: " + summary.failure);
+    ExpectSheets("the store", int(summary.sheets.size()), sheets);
     loadBack = StepPeak([&] { lintara_host::LoadBackFromDatabase(path, summary); });
     files = StepPeak([&] { lintara_host::LoadFromFiles(summary); });
   }
@@ -87,28 +117,46 @@
   state.counters["peak_mb"] = Megabytes(std::max({store, loadBack, files}));
 }
 
-std::string NewDatabase(int gates, const char* name) {
-  const std::string path = sheet_bench::Root() + "/gates" + std::to_string(gates) + "-" + name + ".db";
+// The path of a database file beside the project's directory; a file left
+// there is removed.
+std::string NewDatabase(const std::string& project, const char* name) {
+  const std::string path = project + "-" + name + ".db";
   std::filesystem::remove(path);
   return path;
 }
 
-void BM_JobHeapDatabase(benchmark::State& state) {
-  const int gates = int(state.range(0));
-  OpenProject project(gates);
-  for (auto _ : state) DatabaseJob(state, NewDatabase(gates, "heap"));
-}
-
-void BM_JobHeapDatabaseAgain(benchmark::State& state) {
-  const int gates = int(state.range(0));
-  OpenProject project(gates);
-  const std::string path = NewDatabase(gates, "heap-again");
+// The database job on the project in the directory, into a new file.
+void NewDatabaseJob(benchmark::State& state, const std::string& project, int sheets) {
+  OpenProject opened(project);
+  for (auto _ : state) DatabaseJob(state, NewDatabase(project, "heap"), sheets);
+}
+
+// The same into the file that a first job, not measured, has filled.
+void DatabaseAgainJob(benchmark::State& state, const std::string& project, int sheets) {
+  OpenProject opened(project);
+  const std::string path = NewDatabase(project, "heap-again");
   {
     sheet_bench::QuietStdout quiet;
     const lintara_host::RoundTripSummary first = lintara_host::StoreAndLoadBack(path);
     if (!first.Equal()) Die("the first job failed: " + first.failure);
   }
-  for (auto _ : state) DatabaseJob(state, path);
+  for (auto _ : state) DatabaseJob(state, path, sheets);
+}
+
+void BM_JobHeapDatabase(benchmark::State& state) {
+  NewDatabaseJob(state, gate_project::MakeProject(int(state.range(0))), 1);
+}
+
+void BM_JobHeapDatabaseAgain(benchmark::State& state) {
+  DatabaseAgainJob(state, gate_project::MakeProject(int(state.range(0))), 1);
+}
+
+void BM_JobHeapSheetsDatabase(benchmark::State& state) {
+  NewDatabaseJob(state, SheetsProject(state), int(state.range(0)));
+}
+
+void BM_JobHeapSheetsDatabaseAgain(benchmark::State& state) {
+  DatabaseAgainJob(state, SheetsProject(state), int(state.range(0)));
 }
 
 // The host program on the project; its peak resident memory in MB, as
@@ -148,7 +196,7 @@
   const int gates = int(state.range(0));
   const std::string project = gate_project::MakeProject(gates);
   ::setenv("ZRB_HOME", LINTARA_SOURCE_DATA "/../examples/install", 1);
-  const std::string path = NewDatabase(gates, "host");
+  const std::string path = NewDatabase(project, "host");
   double check = 0, first = 0, again = 0;
   for (auto _ : state) {
     check = HostPeak(project, "");
@@ -174,4 +222,14 @@
 BENCHMARK(BM_JobHeapDatabaseAgain)->Apply(Sizes);
 BENCHMARK(BM_HostPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(50000)->Arg(200000);
 
+// Sheets and gates of each: the same gates in all as Sizes.
+void SheetSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Args({1000, 20})->Args({2500, 20});
+}
+
+// Last, so that what they leave built does not lower the figures above.
+BENCHMARK(BM_JobHeapSheetsFiles)->Apply(SheetSizes);
+BENCHMARK(BM_JobHeapSheetsDatabase)->Apply(SheetSizes);
+BENCHMARK(BM_JobHeapSheetsDatabaseAgain)->Apply(SheetSizes);
+
 }  // namespace
